The tests for opening a port by a specification string compare the baud rate that the port reports, but not the rate that the line holds. A port that remembers one rate and applies another would pass. The tests should also check the line's own rate: for each supported rate, for a few rounded ones, for the default, and when the opening, the rate or the driver fails. They should also cover a line that refuses its settings, and show that the port still controls the line after the driver could not be selected.

The helper `baud_of` opens a port by a specification string and returns `port.get_baudRate()`. That number comes from the port, which keeps its own copy of the settings in `current_`. The simulated line keeps separate settings, which `line.settings()` returns. Nothing in `baud_of` compares the two, so a rate that is right in the port and wrong on the line would go unnoticed there. For a string whose purpose is to configure a device, the line's rate is the result that matters.

The test for a device alone shows the gap well. It opens "/dev/ttyS9", expects `port.get_baudRate()` to be 9600, and expects the calls recorded in `opening`. That proves that `tcsetattr` is called twice, but not which speed the second call carries. If the port stored 9600 and wrote `B4800`, both checks would still hold. With a check of the line's speed, the same input must leave `B9600` in the line's settings, and the wrong write would fail the test.

I want one small fixture helper that takes the line's `termios` and returns its output speed through `cfgetospeed`. I return the `speed_t` code rather than converting it to a number. A conversion would need its own table inside the helper, and an error in that table could hide the very error I am looking for. `termios.h` already comes in through the included headers. Reading the settings this way is also harmless to the call checks: `settings()` is a const member function of `Simulated_line`, and the list of calls is an ordinary member, so the read cannot add an entry.

I considered putting the comparison inside `baud_of`, so that all its callers would get it. That helper takes any string, including ones whose number is rounded, so it would have to translate the reported rate into a speed code on every call. One test with an explicit table is easier to read, and a failure names the specification string. The table pairs the twelve rates that `baud_rate_supported` documents, from 300 to 460800, with their `B` constants, and also asks `baud_rate_supported` about each one.

Rounding deserves its own checks on the line, because the requested number and the applied rate differ there. `set_baud_rate` takes the lowest supported rate that is not below the request, or the highest one. So "d:100000" must leave `B115200` on the line, "d:1000000" must leave `B460800`, and "d:fast", which reads as 0, must leave `B300`. One example of each kind is enough, since the parsing itself is a separate matter from whether the chosen rate arrives.

The failure cases benefit as well. When `port.opens` is false, the present check is that no call is recorded. I add that the line still has `B1200`, the rate it begins with, that its modem lines are 0, and that the port reports 0 because it has not been through `init`. When the rate is refused after the device has opened, the port reports 1200, and the line should agree. `init` leaves the baud rate unchanged and the later `tcsetattr` fails, so `B1200` is the only consistent value.

Switching `port.opens` off covers a device that cannot be opened at all. A different failure is a device that opens while its line refuses the settings. `open_default` in `Serial_port` returns the result of `init`, so a failing `tcgetattr` or `tcsetattr` has to fail the whole opening. With "d:9600:rs485", the device name "d" is still recorded, the port reports 0 because `init` promises to leave it as before its first `init`, and the line keeps `B1200` with its modem lines at 0.

That case should also show that the refusal leaves no lasting effect. After the loop over the two calls, I clear the faults with an empty set and open the same string again. Now the line must have `B9600` and `TIOCM_OUT1`. This has to come after the loop and not inside it, because a successful opening changes the line's rate and would spoil the expectation of `B1200` for the second call.

The last case is a driver that cannot be selected. The header says that the device then stays open on purpose, while the present checks only look at the reported 19200 and the modem lines. I add that the line has `B19200`, then clear the fault and call `set_baud_rate(2400)`. The call must succeed and leave `B2400` on the line, which shows that the port still controls it. The next round opens at 19200 again, so this extra step does not disturb it.

All existing checks stay as they are, and only tests are affected. In the comparisons I write `speed_t{B9600}` instead of the bare constant, because `speed_t` is unsigned and the macro is probably a plain int, which could trigger a sign comparison warning inside the assertion template. I do not check the input speed, since the header speaks of one baud rate and says nothing about how the two directions are stored.

@@ -29,6 +29,12 @@
         EXPECT_TRUE(open(spec)) << spec;
         return port.get_baudRate();
     }
+
+    /// The speed in the settings of the line itself, whatever the port reports.
+    speed_t line_speed() const {
+        const termios settings = line.settings();
+        return cfgetospeed(&settings);
+    }
 };
 
 // One read and two writes of the settings: raw mode while opening, then the baud rate.
@@ -41,7 +47,32 @@
     EXPECT_TRUE(open("/dev/ttyS9"));
     EXPECT_EQ(port.opened, Calls{"/dev/ttyS9"});
     EXPECT_EQ(port.get_baudRate(), 9600);
+    EXPECT_EQ(line_speed(), speed_t{B9600});
     EXPECT_EQ(line.take_calls(), opening);
+}
+
+TEST_F(Posix_serial_port_text, each_supported_rate_reaches_the_line) {
+    struct Rate {
+        long baud;
+        speed_t speed;
+    };
+    const Rate rates[] = {
+        {300, B300},     {600, B600},     {1200, B1200},   {2400, B2400},     {4800, B4800},     {9600, B9600},
+        {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800},
+    };
+    for (const Rate& rate : rates) {
+        const std::string spec = "d:" + std::to_string(rate.baud);
+        EXPECT_TRUE(Posix_serial_port::baud_rate_supported(rate.baud)) << spec;
+        EXPECT_EQ(baud_of(spec), rate.baud);
+        EXPECT_EQ(line_speed(), rate.speed) << spec;
+    }
+    // A rounded rate reaches the line as rounded.
+    EXPECT_TRUE(open("d:100000"));
+    EXPECT_EQ(line_speed(), speed_t{B115200});
+    EXPECT_TRUE(open("d:1000000"));
+    EXPECT_EQ(line_speed(), speed_t{B460800});
+    EXPECT_TRUE(open("d:fast"));
+    EXPECT_EQ(line_speed(), speed_t{B300});
 }
 
 TEST_F(Posix_serial_port_text, baud_rate_follows_the_device) {
@@ -156,6 +187,26 @@
     EXPECT_FALSE(open("d:9600:rs485"));
     // If the device does not open, nothing is done on the line.
     EXPECT_EQ(line.take_calls(), Calls{});
+    EXPECT_EQ(port.get_baudRate(), 0);
+    EXPECT_EQ(line_speed(), speed_t{B1200});
+    EXPECT_EQ(line.modem_lines(), 0);
+}
+
+TEST_F(Posix_serial_port_text, line_that_refuses_its_settings_is_a_failure) {
+    for (const char* const call : {"tcgetattr", "tcsetattr"}) {
+        line.fail({call});
+        EXPECT_FALSE(open("d:9600:rs485")) << call;
+        // The device is asked for, but neither the rate nor the driver is applied.
+        EXPECT_EQ(port.opened, Calls{"d"}) << call;
+        EXPECT_EQ(port.get_baudRate(), 0) << call;
+        EXPECT_EQ(line_speed(), speed_t{B1200}) << call;
+        EXPECT_EQ(line.modem_lines(), 0) << call;
+    }
+    // Once the line accepts settings again, the same string opens it.
+    line.fail({});
+    EXPECT_TRUE(open("d:9600:rs485"));
+    EXPECT_EQ(line_speed(), speed_t{B9600});
+    EXPECT_EQ(line.modem_lines(), TIOCM_OUT1);
 }
 
 TEST_F(Posix_serial_port_text, refused_baud_rate_is_no_failure) {
@@ -175,6 +226,7 @@
     // Opening still succeeds, the found 1200 baud stays in place, and the driver is selected
     // anyway.
     EXPECT_EQ(slow.get_baudRate(), 1200);
+    EXPECT_EQ(line_speed(), speed_t{B1200});
     EXPECT_EQ(line.modem_lines(), TIOCM_OUT1);
 }
 
@@ -186,7 +238,12 @@
             line.fail({call});
             EXPECT_FALSE(open(spec));
             EXPECT_EQ(port.get_baudRate(), 19200);
+            EXPECT_EQ(line_speed(), speed_t{B19200});
             EXPECT_EQ(line.modem_lines(), 0);
+            // The port still controls the line: without the fault, another rate reaches it.
+            line.fail({});
+            EXPECT_TRUE(port.set_baud_rate(2400)) << call;
+            EXPECT_EQ(line_speed(), speed_t{B2400}) << call;
         }
 }
 
